The cleanup of leftover update folders decides separately, at each call, which names to look for and whether a folder's contents may be deleted. The second choice is a bare true or false. A wrong value compiles and would empty folders that should only ever be removed when empty. The folder being searched is also passed around as a loose descriptor plus a full stat record, of which one field matters.

Please restructure this so that each sort of leftover carries its own deletion rule, and the searched folder travels as one value. What gets removed and what stays must not change.

`removeIn` takes a folder, a prefix and a bool called `onlyEmpty`, and `removeLeftovers` calls it twice: once with `kStagingPrefix` and `false`, once with `kCopyPrefix` and `true`. The bool decides whether `plat::emptyFolder` runs on a claimed folder before `unlinkat` with `AT_REMOVEDIR`. That makes it the most consequential argument in the code, because it separates deleting a whole tree from deleting a folder that is already empty. At the call site it is the least readable one.

The underlying problem is that the prefix and the rule belong together, yet nothing ties them. The reason why private-copy folders need no emptying is a comment inside the loop, far from the constant that names those folders. A call such as `removeIn(caches, kCopyPrefix, false)` compiles without complaint and would empty folders that are meant to be removed by rmdir alone. The present calls are correct, so this is a weakness of structure and not a wrong result today.

The second awkward point is how the searched folder is passed. `removeIn` opens it, fills a `struct stat` called `parent`, and hands both `dirFd` and `parent` to `claim`. From the whole record `claim` reads only `st_dev`, to check that an entry lies on the same file system. The descriptor and the device describe the same folder, but the signature lets a caller combine values from two different ones. `claim` also has `info` and `opened` for the entry itself, so a third stat record makes the checks harder to follow.

I put the prefix and the rule into a small `LeftoverKind` and define two constants, `kStaging` and `kPrivateCopy`. The rule is an enum, `Contents`, with the values `Remove` and `Keep`, so a definition reads as a statement about what happens to the contents. The comment about private copies moves next to the constant it explains. Someone can still pass the wrong kind for a folder, but a call that passes one of the two constants can no longer pair one prefix with the other's rule.

I considered two separate functions, one for staging folders and one for private copies. They would duplicate the opening, the search and the claiming, and those are the parts that should stay identical. Replacing the bool with the enum alone would make the calls readable, but would still leave the pairing to the caller. A class with methods for searching and claiming seems too much for two calls, and plain structs suit these small free functions better.

For the searched folder I add `ParentFolder`, which holds the descriptor and the device number, and `openParent`, which produces it. If `open` or `fstat` fails, `openParent` returns an empty value with an invalid descriptor, and `removeIn` returns early, as it does now for either failure. The local descriptor has to be moved into the result, so I include `<utility>` for `std::move`. `claim` then takes the parent and a name, and its comment has to speak of the parent instead of `dirFd`. `namesIn` can keep its descriptor and prefix parameters, since it needs nothing else.

Take a folder `.OrbelineUpdate-aZ09xy` beside the bundle that holds an unpacked tree and is locked by nobody. Today `onlyEmpty` is `false`, so `emptyFolder` runs and `unlinkat` then removes the folder. Afterwards `kStaging.contents` is `Contents::Remove`, so the same two calls happen in the same order. Now take `ob-update-000000` in the caches with a file inside. Today `onlyEmpty` is `true`, `emptyFolder` is skipped, and `unlinkat` refuses because the folder is not empty. With `Contents::Keep` the outcome is the same: the folder and its file stay.

The order around the lock matters and must survive. The claimed descriptor has to live until after `unlinkat`, because closing it would release the lock while the folder still exists. I therefore keep `claimed` as a local of the loop body, with the emptying and the removal both inside its scope. An entry that cannot be claimed is still skipped with `continue`, so one locked folder does not stop the removal of the others. The conditions in `claim` stay as they are: a real folder, the effective user, the same device, and the same inode after opening.

The service calls `removeLeftovers` with the bundle's parent and the caches path, and that signature is untouched, so no caller has to change. Tests should pin down the difference between the two kinds: a staging folder with nested content disappears, an empty private-copy folder disappears, and a private-copy folder with a file in it stays with the file intact. A folder locked through another descriptor should stay in both places. All of these cases should hold equally before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ob::updater {
@@ -18,17 +19,33 @@
 
 using plat::UniqueFd;
 
-constexpr std::string_view kStagingPrefix = ".OrbelineUpdate-";
-constexpr std::string_view kCopyPrefix = "ob-update-";
+// What becomes of the things inside a leftover; with Keep, a folder that is not empty stays.
+enum class Contents { Remove, Keep };
 
-// Opens and locks folder name below the open folder dirFd when it is a leftover we may remove:
-// a folder (not a link) of this user on dirFd's file system, the very one looked at, and
+// One kind of leftover folder: how its names begin and what becomes of its contents.
+struct LeftoverKind {
+    std::string_view prefix;
+    Contents contents;
+};
+
+constexpr LeftoverKind kStaging{".OrbelineUpdate-", Contents::Remove};
+// The private-copy folders hold nothing with a name: rmdir is all they ever need.
+constexpr LeftoverKind kPrivateCopy{"ob-update-", Contents::Keep};
+
+// An open folder searched for leftovers, and the file system it is on.
+struct ParentFolder {
+    UniqueFd fd;
+    dev_t device = 0;
+};
+
+// Opens and locks folder name below parent when it is a leftover we may remove:
+// a folder (not a link) of this user on parent's file system, the very one looked at, and
 // locked by no live run. The lock is held while the descriptor lives.
-UniqueFd claim(int dirFd, const struct stat& parent, const std::string& name) {
+UniqueFd claim(const ParentFolder& parent, const std::string& name) {
     struct stat info{};
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || info.st_dev != parent.st_dev) return {};
-    UniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fstatat(parent.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || info.st_dev != parent.device) return {};
+    UniqueFd fd(openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return {};
     struct stat opened{};
     if (fstat(fd.get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return {};
@@ -46,16 +63,22 @@
     return names;
 }
 
-void removeIn(const std::filesystem::path& folder, std::string_view prefix, bool onlyEmpty) {
-    UniqueFd dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat parent{};
-    if (!dirFd.valid() || fstat(dirFd.get(), &parent) != 0) return;
-    for (const auto& name : namesIn(dirFd.get(), prefix)) {
-        const UniqueFd claimed = claim(dirFd.get(), parent, name);
+// Opens folder to be searched; the descriptor is invalid when that fails.
+ParentFolder openParent(const std::filesystem::path& folder) {
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info{};
+    if (!fd.valid() || fstat(fd.get(), &info) != 0) return {};
+    return {std::move(fd), info.st_dev};
+}
+
+void removeIn(const std::filesystem::path& folder, const LeftoverKind& kind) {
+    const ParentFolder parent = openParent(folder);
+    if (!parent.fd.valid()) return;
+    for (const auto& name : namesIn(parent.fd.get(), kind.prefix)) {
+        const UniqueFd claimed = claim(parent, name);
         if (!claimed.valid()) continue;
-        // The private-copy folders hold nothing with a name: rmdir is all they ever need.
-        if (!onlyEmpty) plat::emptyFolder(claimed.get());
-        unlinkat(dirFd.get(), name.c_str(), AT_REMOVEDIR);
+        if (kind.contents == Contents::Remove) plat::emptyFolder(claimed.get());
+        unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -69,8 +92,8 @@
 }
 
 void removeLeftovers(const std::filesystem::path& bundleParent, const std::filesystem::path& caches) {
-    removeIn(bundleParent, kStagingPrefix, false);
-    removeIn(caches, kCopyPrefix, true);
+    removeIn(bundleParent, kStaging);
+    removeIn(caches, kPrivateCopy);
 }
 
 }  // namespace ob::updater
